A monitor settles the type of its updates when it first connects and keeps it for good. If the server comes back with the variable in another native type, for example text where it held a double, the subscription still asks for the old type, though monitors promise values in the channel's native type. After a reconnect, updates should arrive in the type the variable has now. Where the new subscription is refused, the old one should keep delivering. A change of type should be logged at info level, and a connection whose type cannot be read should log an error and not subscribe.

The problem sits in the condition of `on_connection_change`. It subscribes only when the channel is up, the gate wants a subscription and `gate->subscription` is still null. The field type is read with `ca_field_type` inside that branch, so it is read on the first successful connection and not again once a subscription exists.

The client library renews an existing subscription by itself after a reconnect, and it does so with the request type that the subscription was created with. That is fine while the variable keeps its type. When a server restarts with the record defined differently, the request goes stale, and the code has no way to notice, because the gate remembers the subscription handle but not the type behind it.

An example with values: a variable is a double on the first connection, so `ca_field_type` gives 6 and the request is 14 + 6 = 20, the time-stamped double. The server restarts and now serves the variable as a string, field type 0. Under the present lines `gate->subscription` is not null, the whole block is skipped, and the monitor goes on asking for type 20. The server then has to convert text to a number or refuse. With the new lines the connection callback compares 0 with the remembered 6, subscribes with type 14 and clears the old subscription.

A quieter variant is a variable that goes from long to double. Today the request stays 14 + 5 = 19, so the server probably converts each value to an integer and the fraction is lost without any error. With the new lines the request becomes 20 and the values keep their fraction. This case worries me more than the text one, because nothing points at it.

So the gate has to hold the handle together with the field type it was made for. I put both in a small `Subscription` struct, so that they are always replaced as one. The gate gets `current` and `replace`, which take the mutex as the present assignment of `gate->subscription` does.

The decision itself moves into `follow_native_type`, which the connection callback runs on every connection that wants updates. If a subscription exists and its field type equals the one just read, the function returns and leaves the renewal to the library. A plain reconnect therefore creates no second subscription. The flush that follows in the callback now also runs in that case, which is harmless.

The obvious alternative is to clear the subscription on every disconnect and create a fresh one on every connect. It needs no comparison, but it throws away the library's own renewal for the common case where nothing changed. It also leaves the monitor with nothing if the new request is refused. Comparing types costs one remembered number and touches only the case that is wrong.

The order of the two library calls matters. I create the new subscription first and clear the old one only once the new one is accepted. If the library refuses the new one, the old handle and its field type stay in the gate, so the monitor delivers what it would have delivered before. Because the remembered field type still differs, the next reconnect tries again. The error says which type the updates stay in.

For a moment two subscriptions exist, so I have to be sure that no update is delivered twice. The comment in `close` states that the library runs the callbacks of a preemptive context under its callback lock. The connection callback holds that lock while it creates one subscription and clears the other, so no update can be delivered in between. Clearing a subscription from inside a callback is an allowed use of the Channel Access client, and the lock is probably recursive, since creating one there already works.

The clear can in principle be refused too. Then I clear the new subscription again and stay with the old one, because one stale stream is better than two streams of different types reaching the same callback. I keep the gate unchanged in that branch, and the next reconnect makes another attempt.

Reading the type on each connection makes one more case important. `ca_field_type` gives -1 for a channel that is not connected, and the present code would add that to 14 and request type 13, which is not a time-stamped type at all. With a comparison in place, -1 would also look like a change of type. The function therefore accepts only `DBF_STRING` to `DBF_DOUBLE`. Otherwise it logs an error and returns without subscribing, and any subscription already in place stays. The connection callback of the monitor still runs afterwards.

Closing needs little. `close` already waits until no callback runs before it takes the subscription out of the gate, so it cannot meet a replacement halfway. It only has to take the handle out of the struct, and resetting the whole struct clears the remembered type with it.

Callers should notice only what is asked for. A monitor's value may change its kind during its life when the variable does, for example from a real number to text. Consumers that assume one kind still have to be checked, but they can already meet any kind at the first connection. The text of a refused first subscription stays the same, and I add an info entry for a change of type, because that is the first thing someone will look for when values suddenly look different.

A test should serve a variable as a double, wait for an update, stop the server and serve the same name as a string. It should then expect a text value and no further real number after the reconnect. A second test should reconnect with the same type and check that updates continue and that each change is delivered once. Closing the monitor right after the type has changed is worth a third, to show that no callback runs after `close` returns.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ca_library.hpp"
@@ -15,6 +16,13 @@
 // enters only while the gate is open and is counted while it runs; `close`
 // shuts the gate and waits for the count to drop to zero.
 struct Monitor::Gate {
+    // A subscription and the native field type it was made for; the type
+    // means nothing while there is no subscription.
+    struct Subscription {
+        ca::evid id = nullptr;
+        long field = -1;
+    };
+
     std::string pvname;
     UpdateCallback callback;
     ConnectionCallback on_connection;
@@ -23,8 +31,17 @@
     int running = 0;
     bool closed = false;
     ca::chid channel = nullptr;
-    ca::evid subscription = nullptr;
+    Subscription subscription;
     bool subscribe = true;  // false: the channel only connects
+
+    Subscription current() {
+        std::lock_guard lock(mutex);
+        return subscription;
+    }
+    void replace(const Subscription& next) {
+        std::lock_guard lock(mutex);
+        subscription = next;
+    }
 
     bool enter() {
         std::lock_guard lock(mutex);
@@ -49,6 +66,20 @@
     static auto* kept = new std::vector<std::shared_ptr<Monitor::Gate>>;
     std::lock_guard lock(*mutex);
     kept->push_back(std::move(gate));
+}
+
+// A native field type as the log names it.
+const char* field_name(long field) {
+    switch (field) {
+        case ca::DBF_STRING: return "string";
+        case ca::DBF_SHORT: return "short";
+        case ca::DBF_FLOAT: return "float";
+        case ca::DBF_ENUM: return "enum";
+        case ca::DBF_CHAR: return "char";
+        case ca::DBF_LONG: return "long";
+        case ca::DBF_DOUBLE: return "double";
+        default: return "unknown";
+    }
 }
 
 void on_event(ca::event_handler_args args) {
@@ -68,26 +99,58 @@
     gate->leave();
 }
 
+// Sees to it that a channel that has just connected is subscribed in its
+// native type. After a reconnect the library renews a subscription in the type
+// it was made for: one that still fits is left to it, and when the variable
+// has come back in another type a new subscription takes the old one's place.
+// Runs inside the connection callback, so under the library's callback lock:
+// no update is delivered while both subscriptions exist.
+void follow_native_type(const ca::Library& lib, ca::chid channel, Monitor::Gate& gate) {
+    const std::string monitor = "monitor of " + gate.pvname + ": ";
+    const long field = lib.ca_field_type(channel);
+    if (field < ca::DBF_STRING || field > ca::DBF_DOUBLE) {
+        // The channel is probably gone again; its next connection brings the type.
+        logging::getLogger().error(monitor + "native type not known, not subscribed on this connection");
+        return;
+    }
+    const Monitor::Gate::Subscription previous = gate.current();
+    if (previous.id && previous.field == field) return;
+
+    // Count 0: each update holds as many elements as the server's value
+    // has then, not the channel's maximum padded with the server's filler.
+    Monitor::Gate::Subscription next{nullptr, field};
+    int status = lib.ca_create_subscription(ca::DBR_TIME_OFFSET + field, 0, channel, ca::DBE_VALUE | ca::DBE_ALARM,
+                                            on_event, &gate, &next.id);
+    if (!ca::succeeded(status)) {
+        std::string text = monitor + "subscription refused: " + lib.ca_message(status);
+        if (previous.id) text += std::string("; its updates stay of type ") + field_name(previous.field);
+        logging::getLogger().error(text);
+        return;
+    }
+    if (previous.id) {
+        status = lib.ca_clear_subscription(previous.id);
+        if (!ca::succeeded(status)) {
+            // Never two streams of updates: the old one stays.
+            lib.ca_clear_subscription(next.id);
+            logging::getLogger().error(monitor + "subscription not replaced: " + lib.ca_message(status) +
+                                       "; its updates stay of type " + field_name(previous.field));
+            return;
+        }
+    }
+    gate.replace(next);
+    if (previous.id)
+        logging::getLogger().info(monitor + "native type is now " + field_name(field) + ", was " +
+                                  field_name(previous.field));
+}
+
 void on_connection_change(ca::connection_handler_args args) {
     const ca::Library& lib = ca::library();
     auto* gate = static_cast<Monitor::Gate*>(lib.ca_puser(args.chan));
     const bool up = args.op == ca::CA_OP_CONN_UP;
     if ((!up && args.op != ca::CA_OP_CONN_DOWN) || !gate->enter()) return;
     try {
-        if (up && gate->subscribe && !gate->subscription) {
-            long field = lib.ca_field_type(args.chan);
-            // Count 0: each update holds as many elements as the server's value
-            // has then, not the channel's maximum padded with the server's filler.
-            ca::evid subscription = nullptr;
-            int status = lib.ca_create_subscription(ca::DBR_TIME_OFFSET + field, 0, args.chan,
-                                                    ca::DBE_VALUE | ca::DBE_ALARM, on_event, gate, &subscription);
-            if (ca::succeeded(status)) {
-                std::lock_guard lock(gate->mutex);
-                gate->subscription = subscription;
-            } else {
-                logging::getLogger().error("monitor of " + gate->pvname + ": subscription refused: " +
-                                           lib.ca_message(status));
-            }
+        if (up && gate->subscribe) {
+            follow_native_type(lib, args.chan, *gate);
             lib.ca_flush_io();
         }
         if (gate->on_connection) gate->on_connection(up);
@@ -145,7 +208,7 @@
         if (gate_->closed && !gate_->channel) return;
         gate_->closed = true;
         gate_->idle.wait(lock, [this] { return gate_->running == 0; });
-        subscription = std::exchange(gate_->subscription, nullptr);
+        subscription = std::exchange(gate_->subscription, Gate::Subscription{}).id;
         channel = std::exchange(gate_->channel, nullptr);
     }
     const ca::Library& lib = ca::library();
